The converter check compares whole rows only. A frame can also be converted in parts, so the same pixels may come from two calls that meet inside a row, and the check says nothing about that seam. We want it to confirm, for rows of more than one block, that a variant converting a row in two pieces writes the same bytes as the scalar converter does in one call.

Each trial calls `ref` and `var` once with the same `setup` and `row`, and returns what `KernelOutputCompare` says. That shows that the two kernels agree on a whole row. It does not show that a row gives the same pixels when it is divided between two calls. The program depends on this, because `KivoConvertFramePart` converts separate rectangles of one frame, perhaps on several threads. A kernel that treats the start of a call differently from the start of a later block would probably leave a visible seam.

The row contract makes the expected result clear. A block takes 16 luma bytes, 16 alpha bytes when there is an alpha plane, and 8 new samples from each chroma row, with one neighbour on either side. The second call therefore starts at the matching offsets in all the sources and in the output. It must also have `leftEdge` at 0, because its left chroma neighbour is a real sample even when the whole row starts at the edge of the picture. I put this arithmetic in a small helper next to `CheckConverter`, so the trial only has to choose the split.

I keep the whole-row comparison and do the divided conversion after it has passed. Sometimes replacing the single `var` call with two calls would be shorter, but it would leave fewer whole-row trials. The scalar output in `m.out.ref` is still valid, so `ref` need not run again. The variant's output, however, already holds the correct bytes, and a divided conversion that skipped some pixels would go unnoticed. I therefore set each output byte of the variant to the complement of the reference byte first. A reference byte of 0x40 becomes 0xBF, so a byte that is not written again always differs. The bytes around the output are left alone, so the comparison still detects stray writes.

Take three blocks at 4 bytes per pixel, split after the first. At present `var` gets all three blocks in one call and nothing else happens. With the new lines it also gets one block, then two blocks with luma advanced by 16, chroma by 8 and the output by 64 bytes. Suppose the scalar kernel and the variant both ignored `leftEdge` and always repeated the first chroma sample. Today they agree and the trial returns an empty string. In the divided run, pixel 16 would take chroma sample 8 as its left neighbour where the whole row takes sample 7, so the outputs differ once those samples are far enough apart.

A row of one block cannot be divided, so such a trial ends after the first comparison. Otherwise the split lies between 1 and `blocks - 1`, which leaves at least one block for each call. A failure in the divided run gets its own prefix in the message, so that it is not mistaken for a whole-row mismatch. The extra random draw changes which inputs a given seed produces.

@@ -66,6 +66,23 @@
   return s;
 }
 
+// Converts the row in two calls, the first `split` blocks and then the others. The second call never
+// starts at the picture's edge: its left chroma neighbour is the last sample of the first part.
+void ConvertInTwoParts(KivoConvertKernel fn, const KivoConvertSetup& setup, const KivoConvertRow& row,
+                       uint32_t split) {
+  KivoConvertRow part = row;
+  part.blocks = split;
+  fn(&setup, &part);
+  part.luma += split * 16;
+  if (part.alpha) part.alpha += split * 16;
+  for (const uint8_t** plane : {&part.firstNear, &part.firstFar, &part.secondNear, &part.secondFar})
+    *plane += split * 8;
+  part.out += split * 16 * setup.bytesPerPixel;
+  part.blocks = row.blocks - split;
+  part.leftEdge = 0;
+  fn(&setup, &part);
+}
+
 // The kind picks both the kernel slot in each table and the set-ups that suit it, so the two
 // cannot drift apart.
 void CheckConverter(KernelCheck* kc, Memory& m, int kind, const char* name) {
@@ -102,7 +119,16 @@
         ref(&setup, &row);
         row.out = m.out.var;
         var(&setup, &row);
-        return KernelOutputCompare(m.out);
+        const std::string whole = KernelOutputCompare(m.out);
+        if (!whole.empty() || blocks == 1) return whole;
+        // The same row once more in two parts, which must join without a seam. Every output byte is
+        // made wrong first, so one that the parts leave unwritten shows up.
+        for (uint32_t i = 0; i < blocks * 16 * setup.bytesPerPixel; ++i) m.out.var[i] = uint8_t(~m.out.ref[i]);
+        const uint32_t split = uint32_t(KernelCheckRandomIn(kc, 1, int(blocks) - 1));
+        ConvertInTwoParts(var, setup, row, split);
+        const std::string parts = KernelOutputCompare(m.out);
+        if (parts.empty()) return parts;
+        return "in two parts, split after block " + std::to_string(split) + ": " + parts;
       },
       [&](KivoConvertKernel fn) {
         KivoColourMatrix identity{};
